The audio tests cannot fully trust their own input files. ShortSilence() builds its RIFF length from memory that is no longer valid, so the wave header may hold arbitrary bytes. A temporary folder that cannot be created or entered goes unnoticed, as does a short write, and two of the media files are created without any check. When Write does fail, the test carries on and blames the player or the lookup. The silent wave should always be well formed, with a test that pins it down, and a test whose files cannot be prepared should stop there and say why.

The clearest defect is in ShortSilence(). The lambda le32 takes its quint32 by value and returns QByteArray::fromRawData over the address of that parameter. fromRawData does not copy, so the returned array only points at v, and the lifetime of v ends when the lambda returns. The following wave += then copies four bytes out of a dead object. That is undefined behaviour, and it happens every time the function runs.

With 800 samples, the value passed to le32 is 36 + 800 = 836, so bytes 4 to 7 of the file should be 44 03 00 00. Under the present code they are whatever that stack slot holds when the append reads it. This may well be the right value in one build and garbage in another, depending on inlining and optimisation. A memory checker is also entitled to stop the test there, although the player has done nothing wrong.

The test that uses this wave is unlikely to notice the damage. It counts beeps, and SoundPlayer documents the beep as the answer to a name that finds no readable file. A file with a wrong RIFF length is still readable, so the count probably stays at 1 either way. The wave therefore needs a check of its own instead of relying on the effect test to expose it.

There is a second, smaller weakness in the same function. The length of the data chunk is written by hand as 20030000 inside the hex string, while the RIFF length is computed from samples.size(). If the sample count changes, only one of the two follows. I want both lengths to come from the bytes they describe.

The narrowest repair is to have le32 return a deep copy, but that would still store the number in the host's byte order and leave the data length fixed by hand. I prefer a small LittleEndian32 helper that appends the four bytes by shifting, and a Chunk helper that puts a four-letter id and a length in front of a body. RIFF, fmt and data all have that shape, so the function becomes a nesting of three chunks. The 16 bytes of the format description stay as hex, because they are constant.

For the present sample count this gives a data length of 20 03 00 00, a format length of 10 00 00 00 and a RIFF length of 44 03 00 00, since the RIFF body is 4 + 24 + 808 = 836 bytes. The whole file is 844 bytes, with 44 bytes of header. A test should compare the whole header as hex text, because a mismatch then prints in a form that can be read against the format. It should also compare the 800 sample bytes.

The other half of the problem is how files reach the disk. Write uses ASSERT_TRUE on open, but a fatal assertion in a helper returns only from that helper. The calling test carries on without its file. If thunder.wav cannot be opened, for example, the lookup of Thunder.Wav still runs and probably finds the copy in the other folder, so a second failure appears that points at FindMediaFile. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Write also ignores the result of file.write. Comparing it with bytes.size() is necessary but not sufficient, because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the disk. Without an explicit flush that happens when the file object is destroyed, where nobody can see the result. So I check flush() as well, and I attach the path and errorString() to all three assertions.

The media name test bypasses Write for its second folder. It opens Thunder.Wav and Build2.Wav through temporary QFile objects and drops the result of open. If Build2.Wav is not created, the first sign is the failed lookup of BUILD2.WAV, which again looks like a fault in the program. A static WriteTo that takes the folder lets these two files go through the same checks, and Write simply forwards folder_ to it. The two files then hold one byte instead of none. That should not matter to a lookup by name, and thunder.wav already holds just "x".

The fixture constructor has the same kind of gap. It calls QDir::setCurrent(folder_.path()) and ignores the answer, and it never asks whether folder_ is valid. In that state the test would look for media in whatever directory the test program was started from. A constructor is a poor place for a fatal assertion, so the check belongs in SetUp, where googletest skips the test body after a fatal failure. The constructor still records previous_ first, and the destructor still restores it, so the working directory is handled correctly even if SetUp stops early.

I considered making Write return a bool and asserting on it at each call. That would work, but the failing test would then say only that a bool was false, unless the reason travelled back some other way. Keeping the assertions inside the helper preserves the path and the system's message, and ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation. Its cost is that callers must remember it, so a comment above the helpers should say so.

None of this changes what is expected of the players or the lookup. The beep counts, the time limits and the expected paths stay as they are, and no new dependency is needed. On a healthy machine the existing tests take the same route as before, except that the silent wave now has a defined length field. The new header test touches neither a device nor the disk, so it can run anywhere the rest of the suite runs.

@@ -19,26 +19,57 @@
     "4d546864000000060000000100604d54726b00000010"
     "00c000" "00903c64" "da00803c40" "00ff2f00");
 
+// Four bytes, the lowest first, whatever the byte order of the machine.
+QByteArray LittleEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A piece of a wave file: its four-letter id, the length of its body, the body.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body) {
+    return id + LittleEndian32(quint32(body.size())) + body;
+}
+
 // A tenth of a second of silence: 8-bit mono at 8000 samples a second.
 QByteArray ShortSilence() {
-    QByteArray samples(800, char(0x80));
-    QByteArray wave = QByteArray::fromHex("52494646") ;
-    auto le32 = [](quint32 v) { return QByteArray::fromRawData(reinterpret_cast<const char*>(&v), 4); };
-    wave += le32(36 + samples.size());
-    wave += QByteArray::fromHex("57415645666d7420100000000100010040" "1f0000401f0000010008006461746120030000");
-    return wave + samples;
+    const QByteArray format = QByteArray::fromHex("01000100401f0000401f000001000800");
+    const QByteArray samples(800, char(0x80));
+    return Chunk("RIFF", QByteArray("WAVE") + Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+TEST(AudioFixtureTest, TheSilentWaveStatesItsOwnLengths) {
+    const QByteArray wave = ShortSilence();
+    ASSERT_EQ(wave.size(), 844);
+    EXPECT_EQ(wave.left(44).toHex().toStdString(),
+              "52494646" "44030000" "57415645"
+              "666d7420" "10000000" "01000100401f0000401f000001000800"
+              "64617461" "20030000");
+    EXPECT_TRUE(wave.mid(44) == QByteArray(800, char(0x80)));
 }
 
 class AudioTest : public ::testing::Test {
 protected:
-    AudioTest() : previous_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
+    AudioTest() : previous_(QDir::currentPath()) {}
     ~AudioTest() override { QDir::setCurrent(previous_); }
 
-    void Write(const QString& name, const QByteArray& bytes) {
-        QFile file(folder_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path())) << folder_.path().toStdString();
     }
+
+    // Both are called through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns
+    // from the helper only, and a test must not go on without its files.
+    static void WriteTo(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+        QFile file(folder.filePath(name));
+        const auto problem = [&file] {
+            return (file.fileName() + ": " + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << problem();
+        ASSERT_TRUE(file.flush()) << problem();
+    }
+    void Write(const QString& name, const QByteArray& bytes) { WriteTo(folder_, name, bytes); }
 
     QTemporaryDir folder_;
     QString previous_;
@@ -46,9 +77,10 @@
 
 TEST_F(AudioTest, MediaNamesMatchInAnyCaseAndTheCurrentFolderComesFirst) {
     QTemporaryDir other;
-    QFile(other.filePath("Thunder.Wav")).open(QIODevice::WriteOnly);
-    QFile(other.filePath("Build2.Wav")).open(QIODevice::WriteOnly);
-    Write("thunder.wav", "x");
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteTo(other, "Thunder.Wav", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteTo(other, "Build2.Wav", "x"));
+    ASSERT_NO_FATAL_FAILURE(Write("thunder.wav", "x"));
     const QStringList folders{QDir::currentPath(), other.path()};
     EXPECT_EQ(FindMediaFile("Thunder.Wav", folders), QDir(folder_.path()).filePath("thunder.wav"));
     EXPECT_EQ(FindMediaFile("BUILD2.WAV", folders), QDir(other.path()).filePath("Build2.Wav"));
@@ -60,7 +92,7 @@
 TEST_F(AudioTest, AnEffectThatIsNotThereBeepsAndOneThatIsPlaysAtOnce) {
     int beeps = 0;
     SoundPlayer sounds([&] { ++beeps; });
-    Write("Quor1.wav", ShortSilence());
+    ASSERT_NO_FATAL_FAILURE(Write("Quor1.wav", ShortSilence()));
     QElapsedTimer clock;
     clock.start();
     sounds.Play("Quor13.Wav");
@@ -74,7 +106,7 @@
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceTunesStaySilentAndCommandsReturn) {
-    Write("Quor.Mid", kLongTune);
+    ASSERT_NO_FATAL_FAILURE(Write("Quor.Mid", kLongTune));
     MusicOptions noDevice;
     noDevice.drivers.clear();
     MusicPlayer music(noDevice);
@@ -89,9 +121,9 @@
 
 TEST_F(AudioTest, OneTuneAtATimeAsThePlayerReportsIt) {
     if (MusicPlayer::SystemSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
-    Write("Quor.Mid", kLongTune);
-    Write("Quor2.Mid", kLongTune);
-    Write("Broken.Mid", "not a tune");
+    ASSERT_NO_FATAL_FAILURE(Write("Quor.Mid", kLongTune));
+    ASSERT_NO_FATAL_FAILURE(Write("Quor2.Mid", kLongTune));
+    ASSERT_NO_FATAL_FAILURE(Write("Broken.Mid", "not a tune"));
     // FluidSynth's file driver plays in real time into a file: a device that is always there.
     MusicOptions toFile;
     toFile.drivers = {"file"};
